In the palette contrast test, every row of the table of text and fill pairs ends in a bare true or false that says whether the text is large. A reader must look up what the flag means, then find the loop that turns it into 3 or 4.5. The recruits' heading row also spells out the recruitment screen's grey, although that colour already has a name. Please make the table say plainly which rows get the looser bound, and keep the two bounds and that grey from being repeated. The pairs checked, their order and their limits must stay the same.

The table in `TextOnItsFillMeetsTheBoundForItsSize` has 19 rows, and each one closes with a boolean. Its meaning lives in a trailing comment on the `large` member of `Pair`, and its effect lives in the loop, where `pair.large ? 3.0 : 4.5` picks the limit. To know what a row demands, a reader has to join three places: the row, the struct and the loop. The comment above the test then repeats both numbers in prose.

The flag also carries very little information for the space it takes. Only two rows say `true`: the chat's bold "Send" and the recruits' heading. The other 17 say `false`, which is the ordinary case. In two of those, the contacts' mobile numbers and the grey texts on white, the word `false` sits alone on a continuation line. The two rows that deserve attention, because they are held to a weaker limit, look almost the same as the rest.

The second piece of duplication is the grey of the recruitment screen. `recruitmentGrey` is declared as `QColor(0xf0, 0xf0, 0xf0)` just above the struct, and the rows for the contacts' numbers and the campaign's heading use it. The recruits' heading row writes the same three components again. If somebody updated the named colour to follow the screen, that row would silently go on measuring against the old fill and could pass for a colour no longer in use.

I want each row to carry the limit itself instead of a flag that is translated later. So `Pair` gets a `bound` member of type `double` in place of `large`, and the two limits become named constants, `bodyTextBound` and `largeTextBound`, in the anonymous namespace. The explanation of what counts as large, at least 18 points or 14 points bold, belongs beside those constants, because that is where a reader now goes to learn what the names mean.

`bound` defaults to `bodyTextBound`. A row that leaves it out is therefore checked at 4.5, the stricter limit, and a row that wants 3.0 has to say `largeTextBound` in full. That is the safe direction for a default: if somebody adds a pair and forgets about text size, the test is too demanding rather than too lenient. With the boolean, a missing last value would also have become `false` and so 4.5, but nothing in the struct said so.

I considered an enum for the text size, which would also make the rows readable. It would still need a step in the loop that maps size to limit, and the 17 ordinary rows would either repeat an enumerator or rely on a default anyway. I also considered splitting the table into one for body text and one for large text, with a shared helper to run them. That would move the two large rows away from their neighbours and add a function for the sake of two entries. The default member keeps one table, one loop and the present order.

A default member initializer does not stop `Pair` from being an aggregate in C++14 and later, and `Palette.h` already uses a nested namespace definition, which needs C++17. The braced rows therefore still initialize the struct member by member, and the shorter ones take the default for `bound`. The constants are `constexpr` at namespace scope, so the local struct can use them in its initializer without capturing anything from the function.

A worked example is #777777 on white, which the comment on the first test gives as 4.48. If such a pair stood in the table as body text, today it would carry `false`, the loop would choose 4.5, and the check would fail because 4.48 is below 4.5. With the new member the row ends after the fill, `pair.bound` is 4.5, and the check fails in the same way. If it were marked as large, `true` gives 3.0 today and `largeTextBound` gives 3.0 afterwards, so it passes in both forms.

The real rows follow the same rule. The "Send" row has `true` and is compared with 3.0; it will name `largeTextBound` and still be compared with 3.0. The recruits' heading gets the same limit, and its fill becomes `recruitmentGrey`, whose red, green and blue are each 0xf0, exactly the values written there now. The contrast it computes is therefore identical, and so is the fill's hex name in a failure message.

The text of a failure barely changes. The description, the text colour and the fill colour are still streamed after `EXPECT_GE`. The one difference is that the expression gtest quotes reads `pair.bound` instead of `bound`, while the limit it prints is the same number. Comments need some care: the one above the table test must stop describing a yes or no for large text, and the one on the contrast measure can refer to the bound for body text instead of repeating 4.5.

No new test case is needed, since this file is itself the test and the set of checks does not grow or shrink. What I have to verify by reading is that exactly two rows name `largeTextBound`, that they are the two that say `true` today, and that all 19 descriptions survive in the same order. A slip there would loosen a check without any failure to reveal it, so that comparison matters more than a green run.

@@ -10,6 +10,11 @@
 using namespace vk;
 
 namespace {
+
+// The least contrast WCAG AA allows. Text is large from 18 points, or from 14 points bold; anything
+// smaller is body text.
+constexpr double bodyTextBound = 4.5;
+constexpr double largeTextBound = 3.0;
 
 // channel turns an 8-bit sRGB value into linear light: values at or below 0.03928 are divided by
 // 12.92, and higher values follow the 2.4 power curve.
@@ -52,7 +57,7 @@
 } // namespace
 
 // The measure is checked against fixed points: 21 for black on white, and 4.48 for #777777 on
-// white, just under the 4.5 bound.
+// white, just under the bound for body text.
 TEST(Palette, TheContrastMeasureGivesTheKnownValues)
 {
     EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 0.01);
@@ -60,48 +65,47 @@
     EXPECT_NEAR(contrast(QColor(0x42, 0xc4, 0x76), Qt::white), 2.24, 0.01) << "the green as it was";
 }
 
-// Each pair gives a text colour, a fill colour and whether the text counts as large; the bound is
-// 3 for large text and 4.5 otherwise, and a failure prints both colours as hex names.
+// Each pair gives a text colour, a fill colour and the bound for the size of the text, and a failure
+// prints both colours as hex names.
 TEST(Palette, TextOnItsFillMeetsTheBoundForItsSize)
 {
     const QColor white(Qt::white);
     const QColor lightBackground(0xec, 0xec, 0xec); // the darker end of the screens' background picture
     const QColor recruitmentGrey(0xf0, 0xf0, 0xf0); // the recruitment screen's fill
+    // A row names its bound only where the text is large; the others are held to the one for body text.
     struct Pair
     {
         const char *what;
         QColor text;
         QColor fill;
-        bool large; // at least 18 points, or 14 points bold
+        double bound = bodyTextBound;
     };
     // The fills come from palette functions, plain constants, or the centre pixel of a resource
     // picture.
     const Pair pairs[] = {
-        { "titles on blue buttons and the chosen choice", white, palette::buttonBlue(), false },
-        { "tab labels on the tab bar", white, palette::buttonBlue(), false },
-        { "titles on the search and confirm buttons", white, palette::buttonGreen(), false },
-        { "the member's own chat bubbles", white, palette::ownBubble(), false },
-        { "a choice not taken", palette::unchosenTitle(), palette::unchosenFill(), false },
-        { "list rows on the screens' background", palette::darkGrey(), lightBackground, false },
-        { "recruits' names", palette::buttonGreen(), white, false },
-        { "the chat's bold \"Send\" on the input row", palette::buttonGreen(), lightBackground, true },
-        { "the recruits' heading on its grey", palette::buttonGreen(), QColor(0xf0, 0xf0, 0xf0), true },
-        { "the side menu's captions", palette::captionGrey(), lightBackground, false },
-        { "\"Lukk\" on the sign-in form", white, palette::greyButton(), false },
-        { "\"Glemt passord?\" on the sign-in form", palette::captionGrey(), white, false },
-        { "contacts' mobile numbers on the recruitment screen", palette::captionGrey(), recruitmentGrey,
-            false },
-        { "the campaign's heading", palette::headingBlue(), recruitmentGrey, false },
-        { "grey texts on white: the match screen, the banner, the chat field", palette::darkGrey(), white,
-            false },
-        { "the not-sent line", palette::warningRed(), white, false },
-        { "the not-sent mark", white, palette::warningRed(), false },
-        { "titles on the full-width button picture", white, artwork("fullengthbuttonback"), false },
-        { "titles on the green button picture", white, artwork("greenbuttonback"), false },
+        { "titles on blue buttons and the chosen choice", white, palette::buttonBlue() },
+        { "tab labels on the tab bar", white, palette::buttonBlue() },
+        { "titles on the search and confirm buttons", white, palette::buttonGreen() },
+        { "the member's own chat bubbles", white, palette::ownBubble() },
+        { "a choice not taken", palette::unchosenTitle(), palette::unchosenFill() },
+        { "list rows on the screens' background", palette::darkGrey(), lightBackground },
+        { "recruits' names", palette::buttonGreen(), white },
+        { "the chat's bold \"Send\" on the input row", palette::buttonGreen(), lightBackground,
+            largeTextBound },
+        { "the recruits' heading on its grey", palette::buttonGreen(), recruitmentGrey, largeTextBound },
+        { "the side menu's captions", palette::captionGrey(), lightBackground },
+        { "\"Lukk\" on the sign-in form", white, palette::greyButton() },
+        { "\"Glemt passord?\" on the sign-in form", palette::captionGrey(), white },
+        { "contacts' mobile numbers on the recruitment screen", palette::captionGrey(), recruitmentGrey },
+        { "the campaign's heading", palette::headingBlue(), recruitmentGrey },
+        { "grey texts on white: the match screen, the banner, the chat field", palette::darkGrey(), white },
+        { "the not-sent line", palette::warningRed(), white },
+        { "the not-sent mark", white, palette::warningRed() },
+        { "titles on the full-width button picture", white, artwork("fullengthbuttonback") },
+        { "titles on the green button picture", white, artwork("greenbuttonback") },
     };
     for (const Pair &pair : pairs) {
-        const double bound = pair.large ? 3.0 : 4.5;
-        EXPECT_GE(contrast(pair.text, pair.fill), bound)
+        EXPECT_GE(contrast(pair.text, pair.fill), pair.bound)
             << pair.what << ": " << pair.text.name().toStdString() << " on "
             << pair.fill.name().toStdString();
     }
